When the admin API refuses to create or delete a schedule, the handler answers 400 or 404 and logs nothing. The operator cannot later tell whether the body was unreadable, the action unknown, the cron expression missing or the id wrong. A failed insert is logged, but without the schedule it concerned. Please have each of these refusals leave a warning that gives the reason, and have the insert failure name the action and expression. Request text that these log lines repeat should stay short and on one line. The HTTP answers must not change.

CreateSchedule has three ways to answer 400, and none of them logs anything. The most wasteful is the first: DecodeJSON returns a Status whose message says what was wrong with the body, but the condition only calls ok() on the temporary, so the message is lost. The client gets "invalid request body" and the log gets nothing. DeleteSchedule has the same gap for an id that ParseUintParam rejects and for a delete that removes zero rows.

The insert failure is logged, but only with the database's error. By then the handler holds a complete Schedule, so the line could say which action and expression could not be stored. The delete failure already puts its id in front of the error, and I want the create failure to follow that order.

The refusals should be warnings. The program did what it should, so Error would be too strong, yet something an operator asked for did not happen, and for a reboot or backup schedule that is worth noticing. Debug would be no use, because the process-wide logger never writes debug records. I give each refusal its own message, so that a search for "admin: schedule refused" finds the create cases and "admin: schedule not deleted" finds the two delete cases.

Logging refused input raises the question of size. The default body limit is 1 MiB, so an unknown action can be almost that long, and a parse error may quote part of the body too. A small local helper, ForLog, therefore keeps the first 100 bytes and appends the full size when the text is longer. I choose 100 because the Schedule record documents that as the longest cron expression, so any expression within that length appears whole. The helper also turns control characters into '?', so a stray newline in a field does not break one entry across two lines.

Take the body {"action":"backup","cronExpr":5}. At present it gives 400 "invalid request body" and no log line from this handler. With the change the answer is the same, and a warning carries the decoder's message, which by the documented format should read "json: cannot unmarshal number 5 into field cronExpr of type string". Similarly, deleting id 7 when no such row exists still answers 404 "schedule not found", but now also logs a warning with id 7. An action made of 5000 letters is logged as its first 100 letters followed by "... (5000 bytes)".

The line for a created schedule repeats the expression as well, and the expression is not parsed before it is stored, so it can be long or contain a newline. I pass it through ForLog too; an expression of at most 100 bytes without control characters reads exactly as before. This affects only the log: the stored row and the JSON answer keep the original text. There are two small costs. A cut at byte 100 can split a multi-byte character, and a '?' in the log may stand for either a real question mark or a replaced character. Both are acceptable in a diagnostic line.

I considered reading the row before deleting it, so that the log could also say what the schedule was. That would add a query to every delete, and the row could still change between the read and the delete. The id is enough to explain a refusal, so I leave the successful path of DeleteSchedule alone. I also keep the order of the checks, because a request with both a bad action and an empty expression must still be told about the action first.

A test can capture the lines with log::SetSink and send one request per refusal, checking that the status and text are unchanged and that one warning with the expected message arrives. It should also cover an action of exactly 100 bytes, which must appear uncut, one of 101 bytes, which must be cut and carry its size, and an action containing a newline, which must still produce a single line. The insert failure needs a database that refuses the write, for example one without the schedules table, and the test should look for the action and the expression beside the error.

@@ -10,6 +10,22 @@
 
 namespace qv {
 namespace {
+
+// The most bytes of request text that one log attribute repeats: a cron expression of the longest
+// length the record allows still fits whole.
+constexpr size_t kLoggedTextMax = 100;
+
+// Request text as a log line carries it. A body may be far longer than a useful line, so the text
+// is cut after kLoggedTextMax bytes and its full size noted; control characters become '?', which
+// keeps the entry on one line.
+std::string ForLog(std::string_view text) {
+  std::string out(text.substr(0, kLoggedTextMax));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kLoggedTextMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Each entry binds an HTTP method and path to the member function that serves it. "{id}" is read
 // back with req.Param("id").
@@ -39,27 +55,41 @@
 
 Response ScheduleHandler::CreateSchedule(Request& req) {
   std::string action, expr;
-  if (!DecodeJSON(req, {JField("action", &action), JField("cronExpr", &expr)}).ok())
+  if (Status st = DecodeJSON(req, {JField("action", &action), JField("cronExpr", &expr)}); !st.ok()) {
+    // The client gets the fixed text below; what was wrong with the body is told here alone.
+    log::Warn("admin: schedule refused, invalid request body", {{"error", ForLog(st.message())}});
     return WriteError(400, "invalid request body");
+  }
   // Only these two actions are accepted. The cron expression is only checked for being empty here;
   // it is not parsed, so a malformed one is still stored.
-  if (action != "reboot" && action != "backup") return WriteError(400, "action must be 'reboot' or 'backup'");
-  if (expr.empty()) return WriteError(400, "cronExpr is required");
+  if (action != "reboot" && action != "backup") {
+    log::Warn("admin: schedule refused, unknown action", {{"action", ForLog(action)}, {"cron", ForLog(expr)}});
+    return WriteError(400, "action must be 'reboot' or 'backup'");
+  }
+  if (expr.empty()) {
+    log::Warn("admin: schedule refused, no cron expression", {{"action", action}});
+    return WriteError(400, "cronExpr is required");
+  }
   Schedule s;
   s.Action = action;
   s.CronExpr = expr;
   s.IsActive = true;
   if (Status st = Insert(base_.DB, s); !st.ok()) {
-    log::Error("admin: failed to create schedule", {{"error", st.message()}});
+    log::Error("admin: failed to create schedule",
+               {{"action", s.Action}, {"cron", ForLog(s.CronExpr)}, {"error", st.message()}});
     return WriteError(500, "failed to create schedule");
   }
-  log::Info("admin: schedule created", {{"id", s.ID}, {"action", s.Action}, {"cron", s.CronExpr}});
+  log::Info("admin: schedule created", {{"id", s.ID}, {"action", s.Action}, {"cron", ForLog(s.CronExpr)}});
   return WriteJSON(201, json(s));
 }
 
 Response ScheduleHandler::DeleteSchedule(Request& req) {
   auto id = ParseUintParam(req.Param("id"));
-  if (!id.ok()) return WriteError(400, "invalid schedule ID");
+  if (!id.ok()) {
+    log::Warn("admin: schedule not deleted, invalid id",
+              {{"id", ForLog(req.Param("id"))}, {"error", ForLog(id.status().message())}});
+    return WriteError(400, "invalid schedule ID");
+  }
   // n is the count of rows removed. Zero means no schedule had that id, which is answered with 404
   // instead of success.
   auto n = Delete<Schedule>(base_.DB, *id);
@@ -67,7 +97,10 @@
     log::Error("admin: failed to delete schedule", {{"id", *id}, {"error", n.status().message()}});
     return WriteError(500, "failed to delete schedule");
   }
-  if (*n == 0) return WriteError(404, "schedule not found");
+  if (*n == 0) {
+    log::Warn("admin: schedule not deleted, no such id", {{"id", *id}});
+    return WriteError(404, "schedule not found");
+  }
   log::Info("admin: schedule deleted", {{"id", *id}});
   // The value of "success" is the string "true", not a JSON boolean.
   return WriteJSON(200, {{"success", "true"}});
